The angle tests check the pointer and drag formulas and where the dial's needle ends. They do not check the pieces that a real drag goes through: `DragTurn`, `NeedleDegrees` and `DialDragAngle`. Please cover them. A drag should turn from its press angle about the control's current centre, even after the control has changed size, and a new press should replace the previous one. The needle's direction should lie in [0, 360), and a dial drag should leave the needle on its target. Without this, a mistake there could go unnoticed while the formula tests still pass. Program behaviour must not change.

The opening comment of these tests names the read-out's rounding, the pointer and drag angles, and the dial's needle. That describes the formulas, but the demo and the widget do not drag through bare formulas: both use `DragTurn`, which keeps the state from the press and answers for later pointer positions. The dial has two functions of its own, `NeedleDegrees` and `DialDragAngle`. None of the three is called by the tests, so a fault in how they combine the formulas would pass unnoticed here.

The part of `DragTurn` most worth pinning down is the size passed to `AngleAt`. The header says that a control which sizes itself to its turned picture moves its centre during the drag, so the angle has to be taken about the centre as it is now. If every sample used the same size as the press, an implementation that held on to the old centre would give the same answers. I therefore press on a 100 by 100 control and then ask about a 200 by 160 one.

The numbers separate the two behaviours clearly. The press is at (100, 50), straight right of the centre, with the picture at 30 degrees. On the 200 by 160 control the centre is (100, 80), so a pointer at (100, 0) is straight above it and the result must be 120. Measured about the old centre (50, 50), the same pointer would be up and to the right at 45 degrees, and the result would be 75. Today no check tells 120 from 75; the new case does.

The other state to check is a second press on the same object. After a first press at 30 degrees, I press again straight above the centre with the picture at 400. Asking at the press point itself must return exactly 400, because the angle difference is zero and the result is not normalised. Moving to straight right is a quarter turn clockwise, so it must give 310. A start direction or a start angle left over from the first press would break at least one of these two checks.

For `NeedleDegrees` the contract is a direction in [0, 360). I check both bounds as well as the value, since 360 is the same direction as 0 but lies outside the range. Angles of 360 and -360 must both read 0, -90 must read 270, 400 must read 40 and 720.5 must read 0.5. The bounds use the long double result directly, so the tolerance used for the values cannot hide a result of exactly 360.

`DialDragAngle` needs more care. From 40 to 60 degrees with the picture at 400 the result must be 420, and from 330 to 350 with the picture at -30 it must be -10. These moves stay within one half of the dial. The header says that the function uses the drag's own arithmetic, and that arithmetic can jump by a full turn at the left horizontal. For 170 to 190, and for 350 to 20, I therefore check only that the resulting picture angle puts the needle on the target. That is what the user sees, and it holds whether or not a full turn is included.

Most of the new expectations need a tolerance. An angle may go through an arc tangent, a division by pi or a modulo, and the header does not promise that the last bits survive. I put one named constant of 1e-9 degrees next to `kPi`, which is far below the single decimal that the read-out shows and far above long double rounding error at these magnitudes. The comparison goes through `static_cast<double>`, because `EXPECT_NEAR` works in double. The check at the second press point stays an exact `EXPECT_EQ`.

I considered comparing `AngleAt` with `DragAngleDegrees` applied to `PointerAngleRadians`, but that would only repeat the likely implementation, and a shared mistake would pass. Literal degrees worked out from the geometry are easier to read and independent of the code under test. The opening comment also has to mention whole drags and the dial's drag, because otherwise it would understate what the tests cover. Only the tests change, so nothing behaves differently for the demo or the widget.

@@ -1,4 +1,5 @@
-// The read-out's decimal rounding, the pointer and drag angles, and the dial's needle.
+// The read-out's decimal rounding, the pointer and drag angles, whole drags from press to
+// pointer, and the dial's needle with the drag on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,8 @@
 }
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+// Slack in degrees for results that went through an arc tangent or a modulo.
+constexpr double kDegreeSlack = 1e-9;
 
 struct PointerCase {
     int32_t width, height, x, y;
@@ -120,6 +123,32 @@
     EXPECT_EQ(FormatAngleReadout(justBelow, "."), "-178.9\u00B0");
 }
 
+TEST(DragTurn, TurnsFromThePressAboutThePresentCentre) {
+    DragTurn turn;
+    turn.Start(100, 100, 100, 50, 30.0L); // straight right of the centre
+    const PointerCase cases[] = {
+        {100, 100, 100, 50, 30.0L},  // still at the press
+        {100, 100, 50, 0, 120.0L},   // straight above
+        {100, 100, 50, 100, -60.0L}, // straight below
+        // The control has grown: its centre is now (100, 80).
+        {200, 160, 200, 80, 30.0L},
+        {200, 160, 100, 0, 120.0L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(static_cast<double>(turn.AngleAt(c.width, c.height, c.x, c.y)),
+                    static_cast<double>(c.expected), kDegreeSlack)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(DragTurn, ASecondPressReplacesTheFirst) {
+    DragTurn turn;
+    turn.Start(100, 100, 100, 50, 30.0L);
+    turn.Start(100, 100, 50, 0, 400.0L);
+    EXPECT_EQ(turn.AngleAt(100, 100, 50, 0), 400.0L);
+    EXPECT_NEAR(static_cast<double>(turn.AngleAt(100, 100, 100, 50)), 310.0, kDegreeSlack);
+}
+
 struct NeedleCase {
     long double angle;
     TPoint end;
@@ -149,5 +178,25 @@
     EXPECT_EQ(small.end, (TPoint{20, 5}));
 }
 
+TEST(Needle, DirectionStaysWithinOneTurn) {
+    const long double cases[][2] = {{0, 0},   {400, 40}, {-90, 270},    {-30, 330},
+                                    {360, 0}, {-360, 0}, {720.5L, 0.5L}};
+    for (const auto& c : cases) {
+        const long double shown = NeedleDegrees(c[0]);
+        EXPECT_GE(shown, 0.0L);
+        EXPECT_LT(shown, 360.0L);
+        EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(c[1]), kDegreeSlack);
+    }
+}
+
+TEST(DialDrag, LeavesTheNeedleOnTheTarget) {
+    // Within one half of the dial the picture turns by the plain difference, unnormalised.
+    EXPECT_NEAR(static_cast<double>(DialDragAngle(40, 60, 400)), 420.0, kDegreeSlack);
+    EXPECT_NEAR(static_cast<double>(DialDragAngle(330, 350, -30)), -10.0, kDegreeSlack);
+    // Across a horizontal a full turn may come in; the needle still shows the target.
+    EXPECT_NEAR(static_cast<double>(NeedleDegrees(DialDragAngle(170, 190, 170))), 190.0, kDegreeSlack);
+    EXPECT_NEAR(static_cast<double>(NeedleDegrees(DialDragAngle(350, 20, -10))), 20.0, kDegreeSlack);
+}
+
 } // namespace
 } // namespace swivex
